The plug-in tests spend part of their time on work that is already done. The shadow test makes the same masked shape again for each offset, and the listing test runs the plain listing twice to look at its two streams. The results of the one-thread render are decoded anew for every comparison, and the helper that compares two results copies the first through a second file. Every test also writes four pictures, whether it uses them or not. These tests should do this work only as often as they need it, with every present check kept as strict as it is.

The cost in these tests lies in runs of the command and in picture files that are encoded and decoded. A run presumably starts a process of its own, because it takes shell text and gives back a status and two streams, so I treat a repeated run as the most expensive waste. Repeated file work comes second. I want to remove both kinds of repetition and leave the compared pixels and the command lines that make them as they are.

The clearest repetition is in the shadow test. For each offset, the first list given to `expect_same_results` begins with the line that masks fill.tif by a.png and writes shape.tif. That line depends on `to`, and so on the depth, but on neither `offset` nor `at`. With three depths and three offsets it runs nine times, although there are only three different shapes.

Take depth 8 as an example. At present the offsets 5,7 and -6.4,3 and 0,-9 cost three runs each: the shape, the composite by hand, and the effect. That makes nine runs for the depth and 27 for the test. If the shape is made once at the head of the depth loop, the depth costs one run plus three times two, which is seven, and the whole test costs 21.

This is safe because the later lines only read shape.tif. The composite takes it as an input and writes o.tif, and the line with the effect does not name it. The shape must still be made again for each depth, because its own file is written with that `--depth`, and a shape kept from depth 8 would bring 8-bit rounding into the 32-bit comparison. So the run belongs inside the depth loop and outside the loop over offsets.

`expect_same_results` has a smaller waste that every caller pays for. It reads the bytes of o.tif, writes them to first.tif, and later decodes both files. The copy exists only because the other lines write o.tif again. `read` gives a picture that owns its pixels in memory, so I can decode the first result at once and keep it. The file is then free to be overwritten, and the final check is `same_pixels` on the kept picture and a fresh `read` of o.tif. That is the comparison `same` makes, so size, depth and pixels are held to the same standard.

The first result must be read before the other lines run, and this order is the only thing that keeps the check meaningful. If both reads came at the end, the helper would compare o.tif with itself and always pass. I therefore keep a comment at that place which says why the picture is held.

The test of threads and frame order decodes its reference too often. For each depth, the render with `-j 1` gives six frames. They are decoded once for `-j 2`, once for `-j 16`, and five of them again for the partial renders, which is 17 decodes of reference files. I read the six frames once into a map keyed by frame number and compare against those. The decodes of the references fall from 17 to 6 per depth, while every file under test is still decoded after its own render.

A map with the frame as a string fits this better than a vector. The file names need that string anyway, and the comparison with several threads can walk the map, so the list of six frames is written only once. The check of the partial renders keeps its explicit list, since frame 3 is never made there. For frame 4 it now compares `one.at("4")` with part.4.tif, where before it opened one.4.tif and part.4.tif. The map lives inside the depth loop, so references of one depth cannot reach the next.

In the listing test, the same `qx(arguments, before)` is evaluated twice, once for `errors` and once for `output`. An `Outcome` holds both streams, so one run answers both checks. This makes the test a little sharper as well, because the complaint about none.so and the line "a place (default: 1,2)" now have to come from the same run. I add no check of the status of that run, because that would be a new demand and not a saving.

The last repetition is in the fixture. Its constructor writes a.png, b.png, ground.png and clear.png before every test, so even the listing test, which is about effects and probably needs no picture at all, pays for four encodings. I replace the constructor with a function that writes the pictures a test names. The shadow test asks for clear.png and a.png, the test of built-in effects for a.png and b.png, and the tests of room, maps and threads for ground.png, a.png and b.png. The formulas and sizes stay exactly as they are, so a.png is still 30 by 20 with alpha 0 in the rows where y is below 3.

I considered keeping the encoded pictures in static storage and copying them into each folder. That helps only when several tests share a process, and it would still put unneeded files into the listing test. Writing by name works either way and has the further benefit that each test tells its inputs in its first lines. The risk is a misspelled name that writes nothing and shows up later as a puzzling fault of the command, so an unknown name is reported as a failure on the spot.

I also considered running several commands side by side. I leave that alone, because many lines write the same o.tif, and how a run collects its error stream would have to be checked first. Sharing results between depths or between placements is no option either, since those runs really differ. Repeated work is the part that can go without giving up any coverage.

The existing checks are what must hold afterwards, and they are enough. Each pair of results is still compared once per case, each frame of the renders with `-j 2` and `-j 16` is held to the one-thread frame, and frames 1, 2, 4, 5 and 6 of the partial renders are held to it as well. What needs care in review is that every test names all the pictures its lines read, which a missing file would show at once through a run that does not succeed. I expect the shadow test to gain the most, because it loses six runs of the command. The savings on files are modest, since the pictures are small.

@@ -10,31 +10,41 @@
 
 using namespace qx::test;
 
-// Each test starts with four pictures in its folder. The first value given to argb is 0 in the
+// Each test writes those of four pictures that it needs. The first value given to argb is 0 in the
 // rows y < 3 of a.png, so the tests also cover a band where the layer has nothing there.
 class PlugIns : public QxTest {
 protected:
-    PlugIns() {
+    /// Writes the pictures of these names into the test's folder.
+    void write_inputs(const Names& names) const {
         // The values change from pixel to pixel and differ per channel, so a layer shifted by even
         // one pixel gives other pixels.
-        write("a.png", 30, 20, [](int x, int y) { return argb(y < 3 ? 0 : 255 - 5 * x, 97 * x, 31 * y, x * y); });
-        write("b.png", 30, 20, [](int x, int y) { return argb(255 - 9 * y, 11 * y, 57 * x, 200 - x); });
-        write(
-            "ground.png", 60, 50, [](int x, int y) { return argb(255, 4 * x, 5 * y, x * y); }, false);
-        // clear.png is all zeros and has the size of ground.png, so a comp over it keeps only what
-        // its layers bring.
-        write("clear.png", 60, 50, [](int, int) { return argb(0, 0, 0, 0); });
+        for (const auto& name : names) {
+            if (name == "a.png") {
+                write(name, 30, 20, [](int x, int y) { return argb(y < 3 ? 0 : 255 - 5 * x, 97 * x, 31 * y, x * y); });
+            } else if (name == "b.png") {
+                write(name, 30, 20, [](int x, int y) { return argb(255 - 9 * y, 11 * y, 57 * x, 200 - x); });
+            } else if (name == "ground.png") {
+                write(
+                    name, 60, 50, [](int x, int y) { return argb(255, 4 * x, 5 * y, x * y); }, false);
+            } else if (name == "clear.png") {
+                // It is all zeros and has the size of ground.png, so a comp over it keeps only what
+                // its layers bring.
+                write(name, 60, 50, [](int, int) { return argb(0, 0, 0, 0); });
+            } else {
+                ADD_FAILURE() << "no picture is called " << name;
+            }
+        }
     }
     /// Command lines, the last of which writes o.tif, make the same pixels.
     void expect_same_results(const Names& one, const Names& other) const {
         // The last line of each side names the pair in a failure.
         SCOPED_TRACE(one.back() + " and " + other.back());
         for (const auto& line : one) run(line);
-        // The first result has to be copied aside before the other lines run, because they write
-        // o.tif again.
-        put("first.tif", bytes("o.tif"));
+        // The first result has to be read before the other lines run, because they write o.tif
+        // again.
+        const auto first = read("o.tif");
         for (const auto& line : other) run(line);
-        EXPECT_TRUE(same("first.tif", "o.tif"));
+        EXPECT_TRUE(same_pixels(first, read("o.tif")));
     }
     /// The JSON that a run prints.
     nlohmann::json told(const std::string& arguments, const std::string& before = "") const {
@@ -57,21 +67,24 @@
                                      return QX_PixelFloat{1, 0.2f, 0.4f, 0.6f};
                                  }),
           32);
+    write_inputs({"clear.png", "a.png"});
     // The match must hold at every depth the shadow offers.
     for (const std::string depth : {"8", "16", "32"}) {
         const std::string to = " --depth " + depth + " -o ";
+        // The shape does not depend on the offset, so one run makes it for all cases of a depth.
+        run("comp fill.tif a.png --mode alpha-multiply -q" + to + "shape.tif");
         for (const auto& [offset, at] :
              Cases<std::string, std::string>{{"5,7", "15,17"}, {"-6.4,3", "4,13"}, {"0,-9", "10,1"}}) {
             const std::string effect = " --effect shadow:opacity=0.75:colour=0.2,0.4,0.6:offset=" + offset;
             expect_same_results(
-                {"comp fill.tif a.png --mode alpha-multiply -q" + to + "shape.tif",
-                 "comp clear.png shape.tif --at " + at + " --opacity 0.75 a.png --at 10,10" + to + "o.tif"},
+                {"comp clear.png shape.tif --at " + at + " --opacity 0.75 a.png --at 10,10" + to + "o.tif"},
                 {"comp clear.png a.png --at 10,10" + effect + to + "o.tif"});
         }
     }
 }
 
 TEST_F(PlugIns, RoomLeavesInPlaceWhatTheLayerShows) {
+    write_inputs({"ground.png", "a.png", "b.png"});
     // A shadow that cannot be seen only makes room, whatever then places the layer.
     for (const std::string placed : {"--at 9,8", "--at 9,8 --mask b.png", "--at 20,9 --anchor 15,10 --scale 2",
                                      "--matrix 0,1,0,-1,0,0,40,5,1 --at 1,2"}) {
@@ -83,6 +96,7 @@
 }
 
 TEST_F(PlugIns, BuiltInOnesDoOnALayerWhatTheirSubcommandsDo) {
+    write_inputs({"a.png", "b.png"});
     // A 3 x 3 kernel for the convolve row, whose entries sum to 13 and not to zero.
     put("k.txt", "0 1 2\n1 9 1\n-2 1 0\n");
     // Each row is split at " => " by halves into a subcommand and the same work spelled as an
@@ -113,6 +127,7 @@
 // A map tagged with a rec2020 profile must blur exactly as the untagged one does under --space
 // srgb. So the map's values are used as they are, without being converted as colour.
 TEST_F(PlugIns, AMapIsNoColour) {
+    write_inputs({"ground.png", "a.png", "b.png"});
     auto map = read("b.png");
     qx::scene::assign(map, qx::scene::profile_of_text("rec2020"));
     write("tagged.png", map);
@@ -121,6 +136,7 @@
 }
 
 TEST_F(PlugIns, ThreadsAndTheOrderOfFramesDoNotShow) {
+    write_inputs({"ground.png", "a.png", "b.png"});
     // The shadow's offset is keyed from -5,3 at frame 1 to 8,-9 at frame 6. The first layer also
     // has a blur that grows and the tint plugin, so keyed, built-in and loaded effects all run in
     // one frame.
@@ -132,12 +148,17 @@
                "'shadow'}], 'transform': {'translate': [20, 9], 'rotate': 30}}]}");
     for (const std::string depth : {"8", "16", "32"}) {
         const std::string to = " --depth " + depth + " -o ";
-        // The run with one thread is the reference for every other run at this depth.
+        // The run with one thread is the reference for every other run at this depth, so its frames
+        // are read once and kept by their numbers.
         run("render s.json -j 1" + to + "one.#.tif");
+        std::map<std::string, qx::pictures::Picture> one;
+        for (const std::string frame : {"1", "2", "3", "4", "5", "6"}) {
+            one.emplace(frame, read("one." + frame + ".tif"));
+        }
         for (const std::string how : {"-j 2", "-j 16"}) {
             run("render s.json " + how + to + "all.#.tif");
-            for (const std::string frame : {"1", "2", "3", "4", "5", "6"}) {
-                EXPECT_TRUE(same("one." + frame + ".tif", "all." + frame + ".tif")) << how << " at " << frame;
+            for (const auto& [frame, reference] : one) {
+                EXPECT_TRUE(same_pixels(reference, read("all." + frame + ".tif"))) << how << " at " << frame;
             }
         }
         // The three parts give frames 5 and 6, then 2, then 1 and 4, because 1-4x3 steps by 3.
@@ -145,7 +166,7 @@
         for (const std::string frames : {"5-6", "2", "1-4x3"})
             run("render s.json --frames " + frames + to + "part.#.tif");
         for (const std::string frame : {"1", "2", "4", "5", "6"}) {
-            EXPECT_TRUE(same("one." + frame + ".tif", "part." + frame + ".tif")) << frame;
+            EXPECT_TRUE(same_pixels(one.at(frame), read("part." + frame + ".tif"))) << frame;
         }
     }
 }
@@ -185,8 +206,9 @@
         EXPECT_EQ(faulty["parameters"][5]["default"], nlohmann::json({0.5, 0.0, 1.0, 1.0}));
         // none.so is reported on the error stream, while the listing itself still exits with
         // status 0, as told checks.
-        EXPECT_HOLDS(qx(arguments, before).errors, "none.so: is no effect");
-        EXPECT_HOLDS(qx(arguments, before).output, "a place (default: 1,2)");
+        const auto outcome = qx(arguments, before);
+        EXPECT_HOLDS(outcome.errors, "none.so: is no effect");
+        EXPECT_HOLDS(outcome.output, "a place (default: 1,2)");
     }
     // With FAULT=odd-text set, the label of the faulty plugin must come back as exactly the bytes
     // written here.
